The StateBlob tests mostly show that encoder and parser agree with each other, so a mistake that both share in how texts are stored could pass unnoticed on random maps. They also never read a blob that has been cut short, never check the text bound on an escaped value or on a long value behind a short key, and do not show that a null pointer or a negative size empties the map. Please make the tests hold both functions to the format documented in StateBlob.h, because saved host sessions depend on it.

StateBlob_encode and StateBlob_parse are two halves of one stored format, and hosts keep its bytes in their saved sessions. The tests therefore have to protect the bytes themselves as well as the agreement between the two functions. The random test encodes a map, parses the result and compares it with the original. The round trip says nothing about whether the bytes in between are the documented ones.

The gap is easy to see with a one-entry map from "k" to a single 0xFF byte. StateBlob.h says that a text is escaped when it holds a zero byte or begins with 0x1B, so this value belongs in the blob as it is. If the encoder wrote it as 0x1B, "HEX:FF" instead, the parser would still give back the same map, and a second encoding would still give the same blob. The random test would pass, although the layout no longer matched the documentation.

The present Layout test does compare exact bytes, but for three maps: the empty one, one that shows the key order and one that shows the escape. None of them holds a byte above 0x7F, and none has a text with 0x1B after the first position and no zero byte. Those are the texts where an encoder that escapes too eagerly would differ from the documented rule.

I want a small independent statement of the rule in the test, made of two functions, storedText and storedBlob. The first returns the stored form of one text, and the second puts the magic in front and a zero byte after every key and value. This repeats logic that the encoder must already contain, but the repetition is the purpose: the expected bytes then come from the documented rule instead of from the code under test. The alternative is a long list of hand-written blobs, which would still cover few combinations of lengths and special bytes.

A second implementation can be wrong too, so it needs its own anchor. I turn Layout into a table of maps and hand-written blobs and compare both StateBlob_encode and storedBlob with each blob. The three existing maps stay with the same bytes, and a fourth one covers texts that are written plainly. If the test's own rule is ever changed by mistake, Layout fails next to it with a case name.

The fourth map has a key of one 0xFF byte with the value "1", and a key "a" whose value is "b" followed by 0x1B. Its blob is 13 bytes: four for the magic, then two for "a", three for its value, two for the 0xFF key and two for "1", each with its terminating zero. The key "a" comes first although 0xFF is given first, so the case also pins down that keys are ordered as unsigned bytes.

With the rule available, the random test needs one more comparison, made right after encoding and before the branch for the empty map. The empty map is therefore covered as well, with the magic alone as the expected result. The seed and the order of the draws stay as they are, so the same 500 maps are generated, and every one is now compared with the bytes the rule demands.

On the parsing side, the case table decodes an escaped value but no escaped key, and nothing in it shows that an escape counts only at the start of a text. I add one case for each. A key stored as 0x1B, "HEX:1B6B" has to come back as 0x1B followed by "k". A value "a", 0x1B, "HEX:00" has to stay exactly as read, because the encoder's rule leaves such a text alone, and decoding it would break the round trip.

Cut blobs are the other real gap, because a truncated buffer is a likely way for stored data to go wrong. The documentation already settles most of the outcomes: five bytes or fewer are refused, a key without value is refused, and bytes after the last zero byte are ignored. A test can therefore walk through the lengths of a blob, count the texts finished so far and predict the result of each cut.

Take the map with the empty entry, "a" and "gain". At five bytes the blob is too small. At six it yields the empty entry, and at seven the lone "a" is an unfinished text, so the result is the same. At eight and nine bytes three texts are finished, and I expect the refusal with "odd ending, count = 3,". At ten bytes the entry for "a" is complete. The loop also includes the full length, where the whole map must appear.

One group of cuts has no documented answer: blobs of six bytes or more in which no text is finished yet. The second map of the test has such cuts, because its first key is stored in escaped form. I skip them and say so in the comment, since expecting either result would turn a guess into a requirement. I also keep this test to two fixed maps instead of adding it to the 500 random rounds, because every refused cut writes a trace line.

The bound on a text applies to the bytes as stored, and the present bounds cases use plain runs of letters of equal length for key and value. There the key is already too long, so nothing shows that a value is measured on its own. I add a one-letter key with a value one byte over the bound. For that refusal I expect the part of the trace that names the limit, not the entry number, which matters less here.

The escaped case needs some arithmetic. The escape prefix takes 5 bytes and each original byte takes two, so with a bound of 8388608 a value of 4194301 zero bytes is stored in 8388607 bytes and has to be accepted. One more zero byte makes it 8388609 stored bytes, which has to be refused. In both cases the original value is about half the bound, so a parser that measured the decoded text would fail the second one. Building these blobs with storedBlob keeps the cases short and does not depend on the encoder.

Finally, the checks for a null pointer and a negative size start from an empty map, so they cannot show whether a refusal empties it. I start both with a stale entry and check that it is gone, which is what the parser's contract of emptying the map first demands. No present check becomes weaker, and the program itself needs no change. The remaining risk is that an expectation reads more into the documentation than the parser does, so I keep to outcomes that StateBlob.h or the present cases state.

@@ -5,28 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Round trips between a state map and its byte form are checked from both ends. Fixed maps are
 // encoded and compared byte for byte, hand-written blobs are parsed against an expected result,
-// map and trace text, and seeded random maps go through both functions. The tests share no state.
+// map and trace text, blobs are cut short, and seeded random maps go through both functions and
+// are held against the layout rule, which storedText states again. The tests share no state.
 // Expected bytes are built as strings with explicit lengths, because a plain literal would end at
 // its first zero byte, and the helper here turns them into the vector that the encoder returns.
 std::vector<uint8_t> bytes(const std::string& iText) { return std::vector<uint8_t>(iText.begin(), iText.end()); }
+
+// One key or value as StateBlob.h says it is stored. Written independently of the encoder on
+// purpose: a mistake that encoder and parser share would still give a perfect round trip.
+std::string storedText(const std::string& iText) {
+    const bool escaped = iText.find('\0') != std::string::npos || (!iText.empty() && iText[0] == '\x1B');
+    if (!escaped) return iText;
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string stored = "\x1BHEX:";
+    for (const char c : iText) {
+        const auto byte = static_cast<uint8_t>(c);
+        stored.push_back(kDigits[byte >> 4]);
+        stored.push_back(kDigits[byte & 15]);
+    }
+    return stored;
+}
+
+// The whole blob by the same rule.
+std::string storedBlob(const PlugWrap::tStateMap& iState) {
+    std::string blob = "MRZL";
+    for (const auto& [key, value] : iState) {
+        blob.append(storedText(key)).push_back('\0');
+        blob.append(storedText(value)).push_back('\0');
+    }
+    return blob;
+}
 
 // Entries come out in key order, not in the order given: the empty key first, then a and b, so 4 +
 // 2 + 4 + 4 = 14 bytes. Literals are split after a zero where a digit follows, since "\01" would
 // be read as one octal escape. A key is escaped by the same rule as a value.
 TEST(StateBlob, Layout) {
-    EXPECT_EQ(StateBlob_encode({}), bytes("MRZL"));
-    EXPECT_EQ(StateBlob_encode({{"b", "2"}, {"a", "1"}, {"", ""}}), bytes(std::string("MRZL\0\0a\0" "1\0b\0" "2\0", 14)));
-    // Texts a zero byte would split, and texts that begin like an escape, are escaped.
-    EXPECT_EQ(StateBlob_encode({{"k", std::string("a\0\x1B", 3)}, {"\x1Bk", "v"}}),
-              bytes(std::string("MRZL\x1BHEX:1B6B\0v\0k\0\x1BHEX:61001B\0", 30)));
+    const struct {
+        const char* what;
+        PlugWrap::tStateMap state;
+        std::string blob;
+    } kCases[] = {
+        {"empty map", {}, "MRZL"},
+        {"key order", {{"b", "2"}, {"a", "1"}, {"", ""}}, std::string("MRZL\0\0a\0" "1\0b\0" "2\0", 14)},
+        // Texts a zero byte would split, and texts that begin like an escape, are escaped.
+        {"escaped", {{"k", std::string("a\0\x1B", 3)}, {"\x1Bk", "v"}},
+         std::string("MRZL\x1BHEX:1B6B\0v\0k\0\x1BHEX:61001B\0", 30)},
+        // Keys are ordered as unsigned bytes; neither 0xFF nor a later 0x1B calls for an escape.
+        {"written plainly", {{"\xFF", "1"}, {"a", "b\x1B"}},
+         std::string("MRZL" "a\0" "b\x1B\0" "\xFF\0" "1\0", 13)},
+    };
+    // The rule of this file is held to the same hand-written bytes as the encoder.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StateBlob_encode(c.state), bytes(c.blob));
+        EXPECT_EQ(storedBlob(c.state), c.blob);
+    }
 }
 
 TEST(StateBlob, Parse) {
@@ -47,6 +90,9 @@
         {"odd count", std::string("MRZL" "a\0" "1\0" "b\0", 10), false, {},
          "setStateInformation Failed, odd ending, count = 3, missing value: b"},
         {"escaped", std::string("MRZL" "k\0" "\x1BHEX:00ff\0", 16), true, {{"k", std::string("\0\xFF", 2)}}, nullptr},
+        {"escaped key", std::string("MRZL" "\x1BHEX:1B6B\0" "v\0", 16), true, {{"\x1Bk", "v"}}, nullptr},
+        {"no escape after the start", std::string("MRZL" "k\0" "a\x1BHEX:00\0", 15), true,
+         {{"k", "a\x1BHEX:00"}}, nullptr},
         {"malformed escapes stay as read", std::string("MRZL" "a\0" "\x1BHEX:0\0" "b\0" "\x1BHEX:ZZ\0", 23), true,
          {{"a", "\x1BHEX:0"}, {"b", "\x1BHEX:ZZ"}}, nullptr},
     };
@@ -62,14 +108,18 @@
             EXPECT_TRUE(capture.saw(c.trace));
         }
     }
-    PlugWrap::tStateMap state;
+    PlugWrap::tStateMap state{{"stale", "x"}};
     // A null pointer is refused even with a plausible size, and a negative size even with readable
-    // data.
+    // data. Both refusals empty the map too.
     EXPECT_FALSE(StateBlob_parse(nullptr, 100, state));
+    EXPECT_TRUE(state.empty());
+    state["stale"] = "x";
     EXPECT_FALSE(StateBlob_parse("MRZL\0\0", -1, state));
-}
-
-// A blob far beyond any state is refused before its map is built; one just inside is read.
+    EXPECT_TRUE(state.empty());
+}
+
+// A blob far beyond any state is refused before its map is built; one just inside is read. A text
+// is measured as stored, so an escaped one reaches its bound at about half the length.
 TEST(StateBlob, BoundsOfSizeEntriesAndTexts) {
     // Every entry has the same key, so the accepted map ends up with one element: the bound counts
     // entries read, not distinct keys.
@@ -77,6 +127,10 @@
         std::string blob = "MRZL";
         for (int64_t i = 0; i < iCount; ++i) blob.append("k\0v\0", 4);
         return blob;
+    };
+    // One entry with a short key, so that only its value can reach the bound.
+    const auto value = [](int64_t iBytes, char iFill) {
+        return storedBlob({{"k", std::string(static_cast<size_t>(iBytes), iFill)}});
     };
     // Texts alternate between runs of a and b, so two of them form one entry whose key and value
     // differ.
@@ -99,6 +153,12 @@
         {"text at the bound", [&] { return texts(2, kStateBlobMaxTextBytes); }, true, nullptr},
         {"text one byte longer", [&] { return texts(2, kStateBlobMaxTextBytes + 1); }, false,
          "setStateInformation Failed, entry 1: a text longer than 8388608 bytes"},
+        {"value one byte longer", [&] { return value(kStateBlobMaxTextBytes + 1, 'v'); }, false,
+         "a text longer than 8388608 bytes"},
+        // The escape takes 5 bytes, then two for each byte of the value.
+        {"longest escaped value", [&] { return value((kStateBlobMaxTextBytes - 5) / 2, '\0'); }, true, nullptr},
+        {"escaped value one byte longer", [&] { return value((kStateBlobMaxTextBytes - 5) / 2 + 1, '\0'); }, false,
+         "a text longer than 8388608 bytes"},
         {"blob beyond the bound", [&] { return texts(16, kStateBlobMaxBytes / 16); }, false,
          "setStateInformation Failed, too large, 67108884 bytes (at most 67108864)"},
     };
@@ -116,8 +176,8 @@
     }
 }
 
-// Random maps whose texts are full of zero bytes and escape characters come back unchanged,
-// and encoding the result again gives the same bytes.
+// Random maps whose texts are full of zero bytes and escape characters are stored as the layout
+// rule says and come back unchanged, and encoding the result again gives the same bytes.
 TEST(StateBlob, EveryMapSurvivesTheTrip) {
     // A fixed seed, with plain modulo instead of a library distribution, gives the same numbers on
     // every run and standard library.
@@ -135,6 +195,7 @@
         // number of entries.
         for (int e = 0; e < entries; ++e) map[text()] = text();
         const std::vector<uint8_t> blob = StateBlob_encode(map);
+        EXPECT_EQ(blob, bytes(storedBlob(map))) << round;
         PlugWrap::tStateMap back;
         // An empty map encodes to the magic alone, which the parser refuses as too small, so this
         // is the one map that cannot come back.
@@ -148,4 +209,35 @@
     }
 }
 
+// A blob cut short gives the entries it still holds whole, and is refused when a key has lost its
+// value. Cuts of six bytes or more that finish no text are passed over: StateBlob.h does not say
+// what they give.
+TEST(StateBlob, CutBlobGivesItsFinishedEntries) {
+    const PlugWrap::tStateMap kStates[] = {
+        {{"", ""}, {"a", "1"}, {"gain", "-6 dB"}},
+        {{"\x1Bk", "v"}, {"k", std::string("a\0\x1B", 3)}, {"z", ""}},
+    };
+    for (const auto& whole : kStates) {
+        const std::string blob = storedBlob(whole);
+        PlugWrap::tStateMap finished;
+        auto next = whole.begin();
+        int texts = 0;
+        for (size_t size = 0; size <= blob.size(); ++size) {
+            // A zero byte at the end of the cut finishes a text, and every second text an entry.
+            if (size > 0 && blob[size - 1] == '\0' && ++texts % 2 == 0) finished.insert(*next++);
+            if (size > 5 && texts == 0) continue;
+            SCOPED_TRACE(size);
+            MarzelTest::cTraceCapture capture(true);
+            PlugWrap::tStateMap state{{"stale", "x"}};
+            const bool accepted = size > 5 && texts % 2 == 0;
+            EXPECT_EQ(StateBlob_parse(blob.data(), static_cast<int64_t>(size), state), accepted);
+            EXPECT_EQ(state, accepted ? finished : PlugWrap::tStateMap{});
+            if (!accepted) {
+                const std::string odd = "odd ending, count = " + std::to_string(texts) + ",";
+                EXPECT_TRUE(capture.saw(size > 5 ? odd : "setStateInformation Failed, to small"));
+            }
+        }
+    }
+}
+
 } // namespace
